When the link test finds a dead relative link, it only says that the link names no file, or no heading of its target. Whoever renamed a heading or moved a Markdown document must then search for the right target by hand. The failure text should also offer a likely correction: the closest existing heading anchor when the fragment is a near miss, and the link to any other document of the same file name when the target file is missing. If nothing plausible exists, the message should stay as it is. Which links pass or fail must not change.

The test gathers every dead link into one string, `dead`, and shows it when the expectation that this string is empty fails. Each entry starts with `where`, which holds the document, the line number and the link target in parentheses. After that comes a fixed phrase: "names no file" for a missing target, "has a fragment into a file that is not Markdown" for a fragment into such a file, or "names no heading of" followed by the target's relative path. That locates the fault exactly, but says nothing about how to mend it.

The header comment says that the test exists so that a renamed file or heading cannot leave a reader at a dead end. Those renames are the usual cause of a failure, and in both cases the right answer is often already in memory. `anchors[target]` holds the anchors of the target document by the time a fragment is looked up, and the loop runs over the list of documents. The message simply does not use either of them.

For fragments I want the existing anchor that is closest to the one in the link. Edit distance suits this, because typical faults are a dropped letter, a changed plural or a reworded short word. A prefix comparison would be shorter to write, but it would miss a slip near the start of the anchor. The function needs only one row of the usual table, so it stays small.

A nearest anchor always exists unless the set is empty, and a far-fetched suggestion is worse than none. I therefore need a bound. I allow at most a third of the fragment's length, rounded down, so a fragment of six characters may differ by two edits but not by three. The bound grows with the fragment, because two edits in a long anchor mean little, while two edits in a three-letter anchor change most of it.

This bound has a cost. A heading that gains a whole new word can move further away than a third of the old fragment, and then no suggestion appears. I accept that, since the message then reads as it does today. A looser bound would start to pair unrelated headings, particularly short ones, and would send the maintainer the wrong way.

For missing files, edit distance is the wrong tool. A moved document usually keeps its file name and changes its directory, so comparing `filename()` finds it directly. There may be several documents of the same name in different directories, and I have no basis for choosing between them, so I list them all, joined by " or ". The document that contains the link is left out, because it is hardly the page that its own dead link was meant to reach.

The suggestion should be something the maintainer can paste into the link. A path from the source root would still have to be converted by hand, so I express the candidate relative to the directory of the linking document. `lexically_relative` does this without touching the disk, which also lets a test use paths that do not exist. `generic_string()` gives forward slashes on every platform, as a Markdown link needs.

The candidates come from the list that `documents()` returns, which probably contains Markdown files only. A missing picture or example would then get no suggestion. Searching the whole source tree would cover those too, but it might also walk through build directories and offer copies from there. Since the loop needs the same list, I keep it in a local variable `docs` instead of walking the directory again for each dead link.

Take a link `results.md` on line 12 of `docs/guide/start.md`, where the page really lives in `docs/notes`. Today the entry reads "docs/guide/start.md:12: (results.md) names no file". With the change it reads "docs/guide/start.md:12: (results.md) names no file (did you mean ../notes/results.md?)". The text in the question is the corrected link itself.

Now take the fragment `result-fil` into a document whose anchors include `result-file`. The present entry ends with "names no heading of" and the path of the document. The fragment has ten characters, so up to three edits are allowed, and `result-file` is one insertion away. The new entry therefore ends with " (did you mean result-file?)" after the path. A fragment such as `installation` allows four edits, is much further than that from `result-file`, and keeps the present text.

A few odd inputs need a thought. A link that ends in a bare `#` has an empty fragment, which allows no edits at all, so only an empty anchor could match it, and that yields no suggestion either. When two anchors are equally close, the strict comparison keeps the first one in the order of the set, so the message is the same from run to run. An empty set of anchors gives an empty result.

The conditions that decide whether a link is dead must not move. The suggestion is computed only after `fs::exists` or the anchor lookup has already failed, and it only lengthens the text that is appended to `dead`. The lookup itself uses the same substring as before, now held in a variable because the suggestion needs it as well. The count in `checked` is not affected.

Because a healthy set of documents never produces these messages, the scan alone would not exercise the new code. It needs cases of its own with fixed inputs that do not depend on what the guides currently say. For distances I want the two empty-string directions, equal strings and one mixed case. For anchors I want a near miss, an unrelated word, and the bound checked on both sides: `abcdef` against `abcdxy` and against `abcxyz`.

For moved documents, the cases should pin down the relative path from a nested directory, two candidates joined together, a name that nothing else bears, and the exclusion of the linking document itself. The wording helper needs one case with a suggestion and one without, since the empty case is what keeps the present text unchanged. I also extend the header comment, because the test now does more than detect dead links. The only new header is `<algorithm>`, for `std::min`.

@@ -2,9 +2,11 @@
 // every relative link of README.md and docs/ must name a file that exists
 // and, with a #fragment into a Markdown file, one of its headings (as the
 // anchor a Markdown viewer makes of it), so that a renamed file or heading
-// cannot leave a reader at a dead end.
+// cannot leave a reader at a dead end. A dead link is reported with the
+// heading or the document that it probably meant, if there is a likely one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,41 @@
         anchors.insert(a);
     }
     return anchors;
+}
+
+// The number of single characters to insert, delete or replace to turn a
+// into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The anchor closest to a fragment that names none; empty if even that one
+// is more edits away than a third of the fragment's length.
+std::string nearest_anchor(const std::string& fragment, const std::set<std::string>& anchors)
+{
+    std::string nearest;
+    std::size_t best = fragment.size() / 3 + 1;
+    for (const std::string& a : anchors) {
+        const std::size_t d = edit_distance(fragment, a);
+        if (d < best) {
+            best = d;
+            nearest = a;
+        }
+    }
+    return nearest;
 }
 
 struct Link {
@@ -105,12 +142,31 @@
     return docs;
 }
 
+// The links by which doc would reach the other documents that bear the
+// file name of a missing one, joined by " or "; empty if there are none.
+std::string namesakes(const fs::path& missing, const fs::path& doc, const std::vector<fs::path>& docs)
+{
+    std::string links;
+    for (const fs::path& other : docs) {
+        if (other == doc || other.filename() != missing.filename()) continue;
+        if (!links.empty()) links += " or ";
+        links += other.lexically_relative(doc.parent_path()).generic_string();
+    }
+    return links;
+}
+
+std::string did_you_mean(const std::string& suggestion)
+{
+    return suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)";
+}
+
 TEST(DocumentLinks, EveryRelativeLinkReachesItsFileAndHeading)
 {
     std::map<fs::path, std::set<std::string>> anchors;
     std::string dead;
     int checked = 0;
-    for (const fs::path& doc : documents()) {
+    const std::vector<fs::path> docs = documents();
+    for (const fs::path& doc : docs) {
         for (const Link& l : links_of(doc)) {
             ++checked;
             const auto hash = l.target.find('#');
@@ -119,7 +175,7 @@
             const std::string where =
                 fs::relative(doc, ROOT).string() + ":" + std::to_string(l.line) + ": (" + l.target + ") ";
             if (!fs::exists(target)) {
-                dead += "\n  " + where + "names no file";
+                dead += "\n  " + where + "names no file" + did_you_mean(namesakes(target, doc, docs));
                 continue;
             }
             if (hash == std::string::npos) continue;
@@ -128,8 +184,10 @@
                 continue;
             }
             if (!anchors.count(target)) anchors[target] = anchors_of(target);
-            if (!anchors[target].count(l.target.substr(hash + 1)))
-                dead += "\n  " + where + "names no heading of " + fs::relative(target, ROOT).string();
+            const std::string fragment = l.target.substr(hash + 1);
+            if (!anchors[target].count(fragment))
+                dead += "\n  " + where + "names no heading of " + fs::relative(target, ROOT).string() +
+                        did_you_mean(nearest_anchor(fragment, anchors[target]));
         }
     }
     EXPECT_TRUE(dead.empty()) << "Links of README.md and docs/ that lead nowhere:" << dead;
@@ -145,4 +203,34 @@
     EXPECT_EQ(slug("Model-language error codes"), "model-language-error-codes");
 }
 
+TEST(DocumentLinks, ADeadFragmentSuggestsTheNearestAnchor)
+{
+    EXPECT_EQ(edit_distance("", "abc"), 3u);
+    EXPECT_EQ(edit_distance("abc", ""), 3u);
+    EXPECT_EQ(edit_distance("abc", "abc"), 0u);
+    EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
+
+    const std::set<std::string> anchors{"error-codes", "result-file"};
+    EXPECT_EQ(nearest_anchor("result-fil", anchors), "result-file");
+    EXPECT_EQ(nearest_anchor("installation", anchors), "");
+    // Two of six characters may differ, three may not.
+    EXPECT_EQ(nearest_anchor("abcdef", {"abcdxy"}), "abcdxy");
+    EXPECT_EQ(nearest_anchor("abcdef", {"abcxyz"}), "");
+}
+
+TEST(DocumentLinks, AMissingFileSuggestsItsNamesakes)
+{
+    const fs::path docs = ROOT / "docs";
+    const fs::path doc = docs / "guide" / "start.md";
+    const std::vector<fs::path> all{ROOT / "README.md", doc, docs / "notes" / "results.md", docs / "results.md"};
+    EXPECT_EQ(namesakes(docs / "README.md", doc, all), "../../README.md");
+    EXPECT_EQ(namesakes(docs / "guide" / "results.md", doc, all), "../notes/results.md or ../results.md");
+    EXPECT_EQ(namesakes(docs / "guide" / "plots.md", doc, all), "");
+    // The document that holds the link is no suggestion.
+    EXPECT_EQ(namesakes(docs / "notes" / "start.md", doc, all), "");
+
+    EXPECT_EQ(did_you_mean("../results.md"), " (did you mean ../results.md?)");
+    EXPECT_EQ(did_you_mean(""), "");
+}
+
 } // namespace
